With a mask set, the box swallows the Undo and Redo keys. A user who types over part of a date or account number, or clears it by mistake, has no way back and must remember and retype the old value. Without a mask the same box undoes edits as a plain line edit.

Undo and Redo should work in a masked box too. Typing over a selection should count as one step, and undoing it should bring back the old text with its selection. Text or a mask set by the program, and emptyUndo, must leave no earlier edit to undo.

In `maskKey` the Undo and Redo sequences are matched together and answered with `true`. The key counts as used up, and nothing happens to the text. The comment there gives the reason: the line edit's own history knows nothing of the mask. Swallowing the key is therefore safer than passing it on, but it leaves the user of a masked box with no undo at all.

Passing the key to `QLineEdit` would not help. As the comment at the head of the file says, each masked edit builds the whole new text and puts it in through `show()`, and `show()` calls `line_->setText`. The comment in `emptyUndo` states that setting the text anew empties a line edit's history. So after every masked edit the built-in history is empty, and there is nothing in it to go back to.

I also don't want to rebuild the edits from `insert` and `del` calls just to feed that built-in history. Such edits shift characters, and the mask depends on each index in the text being the index of its slot. A history of whole shown texts fits this design better. Every noted text was shown through the mask in force at the time, so putting it back under the same mask cannot misplace a literal.

The steps can live in `MaskLine`, since that class is defined here and the box already holds it as `line_`. Each step keeps the text together with the caret, or with the selection if there was one. Two vectors hold the undo and the redo steps. Moving along one of them pops its last state, pushes what is shown now onto the other and puts the popped state into the line.

The natural place to note a step is `show()`, because every masked edit goes through it. The alternative is to note a step at each place that edits, but then a later edit path could forget to do so. The cost of choosing `show()` is that `setText` and `setMask` also call it, and those are not edits of the user. They have to drop the steps once `show()` has returned.

Dropping them there matters for more than tidiness. The views set and remove masks on these boxes as they move between fields. If a step survived `setText`, Undo could bring the value of one record into another. If it survived a new mask, it could bring back a text with literals in the wrong positions. `emptyUndo` promises to forget the edits the user could undo, so it must drop these steps as well.

`setMask` returns early when the new mask is empty, and old steps may remain in `MaskLine` in that case. They cannot be reached, because keys go to `maskKey` only while a mask is set, and a box without a mask works as a plain line edit. Setting a mask again ends with the steps being dropped, so none from the earlier mask can come back.

The order inside `show()` is important, because Change is raised inside `setText`, before the caret is placed. A Change handler may put in a text of its own. If the step is noted before `line_->setText`, such a handler clears the history, the current step included, through the box's `setText`. If it were noted afterwards, a stale state would be left behind the handler's text.

Undo and redo themselves must not go through `show()`, or each undo would be noted as a new edit and would clear the redo steps. They call the line's `setText` directly, so `textChanged` still leads to Change, as it does for typing. Both vectors are updated before that call, for the same reason as above. If a handler has replaced the text in the meantime, the stored caret no longer belongs to it and is not applied.

`typeText` needs special care, because it calls `clearSelection` first and `show()` later. Typing over a selection can therefore put in two texts and would give two steps, the first undo leading only to a half-empty box. I take the number of steps on entry and, at the end, keep at most one more than that. The step that survives is the oldest one, which holds the state before the selection was cleared. A paste comes through the same function, so it is also a single step.

Take the mask `##-##` showing `12-34`, with the first two characters selected. Typing `5` gives `5_-34` with the caret at 1, both today and afterwards. Pressing Ctrl+Z today leaves `5_-34` as it is. With the new lines it shows `12-34` again with `12` selected, and Redo then returns `5_-34` with the caret at 1. The text changes once in each direction, so Change is raised once for each.

As a second example, start from an empty `##-##` and type `1` and then `2`. The box shows `12-__`, and today Undo does nothing to it. Afterwards the first Undo gives `1_-__` and the second gives `__-__`, so each typed key is a step of its own. A third Undo finds no step and changes nothing, but the key is still used up, so the line edit does not see it.

An edit that leaves the text as it was, such as clearing a position that is already empty, should not become a step. `noteEdit` compares the new text with the current one and returns when they are equal, which also keeps the redo steps alive. There is one small exception: typing the same characters over a selection clears it first, so it does leave a step. Undoing that step only brings the selection back, and that seems harmless to me. I set no limit on the number of steps, since each one is a short string and `setText` from the program drops them all.

Tests should pin down both examples above, including the selection after the undo. They should also check that a new edit after an undo leaves nothing to redo, and that Undo changes nothing after `setText`, after `setMask` with another mask and after `emptyUndo`. A handler that calls `setText` from `onChange` deserves its own case, because the order inside `show()` exists for it. One check without a mask would confirm that Undo there still goes to the line edit.

@@ -3,7 +3,9 @@
  * one for each shown character, so an index into the text is also an index into the slots.
  * MaskLine hands keys, clicks and input method text to MaskEdBox while a mask is set; each edit
  * there builds the whole new text and puts it in through show(). The line's textChanged then leads
- * to changed(), which raises Change. With an empty mask the box works as a plain line edit.
+ * to changed(), which raises Change. show() also has MaskLine note the state before each edit; the
+ * Undo and Redo keys of a masked box work from these steps, since setText empties the line edit's
+ * own history each time. With an empty mask the box works as a plain line edit.
  */
 #include "platform/forms/maskedit.h"
 
@@ -122,6 +124,32 @@
 public:
     explicit MaskLine(MaskEdBox* box) : box_(box) { }
 
+    // Undo and redo of a masked line. A step holds a whole shown text, so going back to it cannot
+    // move a character out of its slot.
+
+    // Called before display replaces the text. An equal text is no edit: it adds no step and
+    // leaves the redo steps alone.
+    void noteEdit(const QString& display)
+    {
+        if (display == text()) return;
+        undo_.push_back(state());
+        redo_.clear();
+    }
+    size_t editCount() const { return undo_.size(); }
+    // Drops the steps after the oldest count ones; their edits are then undone together with the
+    // last step kept.
+    void keepEdits(size_t count)
+    {
+        if (undo_.size() > count) undo_.resize(count);
+    }
+    void forgetEdits()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
+    void undoEdit() { step(undo_, redo_); }
+    void redoEdit() { step(redo_, undo_); }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -151,7 +179,36 @@
     }
 
 private:
+    struct EditState {
+        QString text;
+        int start = 0; // the caret, or the start of the selection
+        int length = 0; // of the selection; 0 without one
+    };
+
+    EditState state() const
+    {
+        if (!hasSelectedText()) return {text(), cursorPosition(), 0};
+        return {text(), selectionStart(), int(selectedText().size())};
+    }
+
+    // Shows the last state of from; what is shown now becomes the last state of to.
+    void step(std::vector<EditState>& from, std::vector<EditState>& to)
+    {
+        if (from.empty()) return;
+        const EditState s = from.back();
+        from.pop_back();
+        to.push_back(state());
+        // Not through the box's show(), which would note this as a new edit.
+        setText(s.text);
+        // A Change handler may have put in a text of its own, to which the caret does not belong.
+        if (text() != s.text) return;
+        setCursorPosition(s.start);
+        if (s.length > 0) setSelection(s.start, s.length);
+    }
+
     MaskEdBox* box_;
+    std::vector<EditState> undo_;
+    std::vector<EditState> redo_;
 };
 
 MaskEdBox::MaskEdBox(Form& form, const QString& name, int index, Control* container)
@@ -188,6 +245,8 @@
 // before the caret is placed.
 void MaskEdBox::show(const QString& display, int caret)
 {
+    // Noted first, so that a Change handler which sets its own text drops this step as well.
+    line_->noteEdit(display);
     line_->setText(display);
     line_->setCursorPosition(std::clamp(caret, 0, int(display.size())));
 }
@@ -208,6 +267,8 @@
     // The text stands in the new mask as far as it fits; the caret goes to the first
     // input position.
     show(mask_.fill(current), std::max(0, mask_.nextInput(0)));
+    // The steps noted so far are texts of another mask.
+    line_->forgetEdits();
 }
 
 QString MaskEdBox::text() const { return line_->text(); }
@@ -219,6 +280,8 @@
         return;
     }
     show(mask_.fill(t), std::max(0, mask_.nextInput(0)));
+    // As in a plain line edit, the user cannot undo past a text set by code.
+    line_->forgetEdits();
 }
 
 // maxLength_ is kept while a mask is set and applies again when the mask is removed.
@@ -268,6 +331,8 @@
     quiet_ = true;
     line_->setText(line_->text());
     quiet_ = was;
+    // The steps of a masked line are kept apart from the line edit's history.
+    line_->forgetEdits();
     line_->setCursorPosition(start);
     if (length) line_->setSelection(start, length);
 }
@@ -287,6 +352,7 @@
 
 void MaskEdBox::typeText(const QString& chars)
 {
+    const size_t editsBefore = line_->editCount();
     clearSelection();
     // Read after clearSelection, which has rewritten the line and moved the caret.
     QString t = line_->text();
@@ -314,6 +380,9 @@
     // The caret waits at the next input position.
     if (const int next = mask_.nextInput(caret); next >= 0) caret = next;
     if (any || caret != line_->cursorPosition()) show(t, caret);
+    // Clearing the selection and typing over it are one step, which leads back to the text as it
+    // was with the selection.
+    line_->keepEdits(editsBefore + 1);
 }
 
 // Answers true when the key is used up, even if it changed nothing; on false MaskLine passes it to
@@ -332,8 +401,16 @@
         clearSelection();
         return true;
     }
-    // Swallowed, because the line edit's own history knows nothing of the mask.
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return true;
+    // Used up even when no step is left, because the line edit's own history knows nothing of the
+    // mask.
+    if (e->matches(QKeySequence::Undo)) {
+        line_->undoEdit();
+        return true;
+    }
+    if (e->matches(QKeySequence::Redo)) {
+        line_->redoEdit();
+        return true;
+    }
     switch (e->key()) {
         case Qt::Key_Backspace: {
             if (line_->hasSelectedText()) {
